The tests for the pane mixin cover only panes that find their editor by climbing their parents. A pane can also be handed its editor when it is built, so that it works before it is added anywhere, and no test covers that. The undo manager that a pane passes to its undoable edits is not checked either.

Please cover panes built with their editor: the accessors, the colour lookup for components inside them, colouring their children, and what happens when they land in a different editor. Also check the undo manager with and without an editor.

The test component `Pane` derives from `juce::Component` and `plvq::PluginComponent` and has an empty body. It can therefore only be default-constructed, and its stored editor pointer always starts as null. Every pane in these tests has to discover its editor by walking up its parents, because there is no way to build one that already has an editor.

The mixin supports a second way. `PluginComponent` has an explicit constructor that takes a `PluginEditor*`, and its comment says that it exists for panes built with their editor at hand, so that the accessors work before the panes are added. That is a promise to pane authors, and it is easy to break by accident. For example, a lookup that always walks the parents would satisfy the check made just after the pane is added to the editor, and still fail a pane that has no parent yet.

The second gap is `getUndoManager()`. Its comment says that every undoable edit of a pane passes this pointer, and that it is null while there is no editor. The test outside any editor claims in its comment that every lookup answers empty, yet it checks the editor, one tree and one colour. It leaves out the undo manager and `getPluginSubTree`. After the pane has left the editor, the checks go through the remembered pointer for trees and colours, but again not for the undo manager.

To build a pane with an editor, `Pane` needs a constructor that forwards the pointer to the mixin. Declaring that constructor suppresses the implicit default one, so I also have to default `Pane()` explicitly, otherwise the existing tests stop compiling. The alternative is a second test component used only for this case. I prefer one `Pane` with two constructors, because the point is that the same component behaves the same way whichever route gave it the editor. Assigning the protected `pluginEditor` member from the test component would also work, but it would bypass the constructor that needs covering.

For the accessors, the clearest example is a pane with no parent and the key `plvq::idTextMain`. Today such a pane can only be default-constructed, and its colour lookup gives `juce::Colour()`. A pane built with `editor.get()` has no parent either, but it must answer `juce::Colour(0xff112233)`, which is the same colour the first test expects from a pane that found its editor. The test first asserts that `getParentComponent()` is null, so a passing result cannot come from a walk up the parents.

The same test covers the editor pointer, the `params` node, the sub-tree and the undo manager. It also keeps the two negative answers: an unknown node type gives an invalid tree, and an unknown key gives the default colour. These matter because having an editor must not turn a missing entry into something that looks valid. I compare the sub-tree with the editor's own `getSubTree` result, in the same way as the existing check, so the test does not depend on the shape of the product's tree.

The undo manager can be pinned exactly. The fixture exposes the processor's undo manager by reference, and the editor returns the pointer held by that same processor. Comparing addresses is therefore enough: outside any editor the expected value is `nullptr`, and with an editor it is `&undoManager()`. I do not want to perform and undo a real edit here, because that would also exercise the processor's reactions to tree changes, which is probably work for other tests.

A less obvious case is a pane that is built with one editor and then added to another. The header says that the stored pointer is set once, by the constructor or by the first successful lookup, so the given editor must win. I build a second `BareEditor` on the same processor and add two panes to it. The one built with the fixture's editor must still return that editor, while a default-constructed one beside it must return the second editor. Without the second pane, the test could not show that the walk would really have found something else.

Two editors on one processor should be safe, since the editor base is documented as counting the open editors of its instance. The second editor has to be declared before the panes in the test body, so that the panes are destroyed first. Both editors use the same colour scheme, so a colour check could not tell them apart, and the test compares pointers only.

The free lookup deserves its own case, because components inside a pane do not carry the mixin and depend on the pane to answer. I nest a plain component two levels below a pane that was built with its editor and has no parent. `findSchemeColourSource` must return that pane, and `plvq::getSchemeColour` must then give `0xff112233` for the text key. Asking from the pane itself must also work, because the search starts with the component it is given.

Finally, a pane author who has the editor at hand is likely to call `applySchemeColours` in a constructor, before the pane has a parent. A label, a toggle and a combo box in such a pane must receive the scheme's colours. For example, the label's text becomes `0xff112233` and the toggle's off colour `0xff445566`. Only one or two colours per widget are needed, because the question here is whether the scheme is reachable, not how every key is mapped.

Two comments have to follow. The opening comment says that a pane finds its editor by climbing its parents, which is no longer the only route tested, and it should mention the undo manager. The comment on the empty answers must list the null undo manager and speak of invalid trees in the plural. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the PluginComponent mixin through a Pane, a plain component that also carries the mixin. A
- * pane finds its plug-in editor by climbing its parents, keeps the editor once found, and reaches
- * tree nodes and scheme colours through it. A free getSchemeColour lookup and applySchemeColours
- * are checked as well. The fixture writes a scheme named "Test" with five colours and selects it
+ * pane finds its plug-in editor by climbing its parents, or is given the editor when it is built.
+ * It keeps that editor, and reaches tree nodes, the undo manager and scheme colours through it. A
+ * free getSchemeColour lookup and applySchemeColours are checked as well, for both kinds of pane.
+ * The fixture writes a scheme named "Test" with five colours and selects it
  * before building a BareEditor, so every lookup made inside the editor has known colours to answer
  * with.
  */
@@ -13,9 +14,11 @@
 
 namespace
 {
-/** A pane: a component with the mixin. */
+/** A pane: a component with the mixin. It looks its editor up, or is built with it at hand. */
 struct Pane : juce::Component, plvq::PluginComponent
 {
+    Pane() = default;
+    explicit Pane(plvq::PluginEditor* owner) : plvq::PluginComponent(owner) {}
 };
 
 class PluginComponentTest : public testing_support::ProcessorTest
@@ -46,9 +49,11 @@
     Pane pane;
     outer.addAndMakeVisible(middle);
     middle.addAndMakeVisible(pane);
-    // Outside any editor, every lookup answers empty: a null editor, an invalid tree and the
-    // default Colour.
+    // Outside any editor, every lookup answers empty: a null editor, a null undo manager, invalid
+    // trees and the default Colour.
     EXPECT_EQ(pane.getPluginEditor(), nullptr);
+    EXPECT_EQ(pane.getUndoManager(), nullptr);
+    EXPECT_FALSE(pane.getPluginSubTree(plvq::idEq, plvq::idParams).isValid());
     EXPECT_FALSE(pane.getPluginTree(plvq::idParams).isValid());
     EXPECT_EQ(pane.getSchemeColour(plvq::idTextMain), juce::Colour());
 
@@ -61,8 +66,47 @@
     // remembered editor pointer.
     EXPECT_EQ(pane.getPluginTree(plvq::idParams), params());
     EXPECT_FALSE(pane.getPluginTree("nosuchnode").isValid());
+    EXPECT_EQ(pane.getUndoManager(), &undoManager());
     EXPECT_EQ(pane.getPluginSubTree(plvq::idEq, plvq::idParams), editor->getSubTree(plvq::idEq, plvq::idParams));
     EXPECT_EQ(pane.getSchemeColour(plvq::idTextMain), juce::Colour(0xff112233));
+}
+
+// A pane that is given its editor when it is built needs no parent: the accessors answer at once.
+TEST_F(PluginComponentTest, PaneBuiltWithItsEditorAnswersWithoutAParent)
+{
+    Pane pane(editor.get());
+    ASSERT_EQ(pane.getParentComponent(), nullptr);
+    EXPECT_EQ(pane.getPluginEditor(), editor.get());
+    EXPECT_EQ(pane.getUndoManager(), &undoManager());
+    EXPECT_EQ(pane.getPluginTree(plvq::idParams), params());
+    EXPECT_FALSE(pane.getPluginTree("nosuchnode").isValid());
+    EXPECT_EQ(pane.getPluginSubTree(plvq::idEq, plvq::idParams), editor->getSubTree(plvq::idEq, plvq::idParams));
+    EXPECT_EQ(pane.getSchemeColour(plvq::idTextMain), juce::Colour(0xff112233));
+    EXPECT_EQ(pane.getSchemeColour("nosuchkey"), juce::Colour());
+}
+
+// The editor given at construction stays, even when the pane is added to another one. The pane
+// beside it shows that a walk up the parents would have found the other editor.
+TEST_F(PluginComponentTest, PaneBuiltWithItsEditorKeepsItInsideAnother)
+{
+    testing_support::BareEditor other(*processor);
+    Pane given(editor.get()), found;
+    other.addAndMakeVisible(given);
+    other.addAndMakeVisible(found);
+    EXPECT_EQ(given.getPluginEditor(), editor.get());
+    EXPECT_EQ(found.getPluginEditor(), &other);
+}
+
+// Components inside such a pane get their colours from it before it is added to the editor.
+TEST_F(PluginComponentTest, FreeLookupAnswersFromAPaneBuiltWithItsEditor)
+{
+    Pane pane(editor.get());
+    juce::Component holder, inPane;
+    pane.addAndMakeVisible(holder);
+    holder.addAndMakeVisible(inPane);
+    EXPECT_EQ(plvq::findSchemeColourSource(&inPane), &pane);
+    EXPECT_EQ(plvq::getSchemeColour(&inPane, plvq::idTextMain), juce::Colour(0xff112233));
+    EXPECT_EQ(plvq::getSchemeColour(&pane, plvq::idButtonContent), juce::Colour(0xffaabbcc));
 }
 
 // The free lookup climbs from any component. inPane answers through its pane, and loose answers
@@ -114,4 +158,22 @@
     EXPECT_EQ(slider.findColour(juce::Slider::thumbColourId), sliderBefore);
     EXPECT_FALSE(grandchildLabel.isColourSpecified(juce::Label::textColourId));
 }
+
+// A pane built with its editor can colour its children before it is added anywhere.
+TEST_F(PluginComponentTest, PaneBuiltWithItsEditorColoursItsChildrenWithoutAParent)
+{
+    Pane pane(editor.get());
+    juce::Label label;
+    juce::ToggleButton toggle;
+    juce::ComboBox combo;
+    for (auto* child : std::initializer_list<juce::Component*> { &label, &toggle, &combo })
+        pane.addAndMakeVisible(child);
+
+    pane.applySchemeColours(&pane);
+
+    EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xff112233));
+    EXPECT_EQ(toggle.findColour(juce::TextButton::buttonColourId), juce::Colour(0xff445566));
+    EXPECT_EQ(toggle.findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xff778899));
+    EXPECT_EQ(combo.findColour(juce::ComboBox::textColourId), juce::Colour(0xffaabbcc));
+}
 } // namespace
